The simulator's tests cover the start-up output, the byte-exact auth check and the filtered port, but not the per-connection scripts. Engine tests that expect a refusal on a given connection depend on those scripts. Please add coverage that scripts are taken in connection order, that the last one repeats for later connections, and that a scripted refusal carries its configured type and error text.

The comment at the top of the test file names three subjects: the program's start-up output and answers, the byte-exact auth check, and the filtered port. Connection scripts are not among them, although AgentControlOptions documents a clear rule for them: one script per accepted connection, by order, with the last one repeating, and an empty list meaning Ready. A test that scripts a refusal for a particular connection relies on that rule. If the simulator broke it, the failure would probably look like a fault in the engine, so the rule deserves a check of its own.

The order of the scripts in the test matters. With a refusal first and a default ConnectionScript second, the third connection would get "session_ready" whether the last script repeats or the simulator falls back to Ready once the list is used up, so the repeat would go unproved. I therefore put the default script first and the refusal last. The first connection must then get "session_ready", and the second and third must both be refused. A fallback to Ready would show at the third connection, where the type would be "session_ready" instead of the scripted one.

ConnectionScript already defaults to the type "auth_failed" and the error "invalid token". If the test kept those values, it could not tell a configured refusal from one with fixed texts. I set refuse_type to "session_busy" and refuse_error to "no free slot", and expect both back in the JSON answer. I compare the parsed members instead of the whole line, because the point here is which script applies and not the byte layout. The expected auth stays unset, so a bare auth line with only its type is enough, and auth_mismatches() must stay at 0. That last check shows that the refusals come from the script and not from a failed comparison.

The test needs three connections that do the same thing: connect, send one line, read one answer. I put this in a small helper next to read_line, which takes the port and the line and returns the parsed answer. Each call has its own socket and its own streambuf, which respects the rule that one buffer belongs to one socket. The call returns only after the answer has arrived, so the connections are accepted strictly one after another and the script order is well defined. Like read_line, the helper blocks until a line comes, so it suits only scripts that answer with one.

I check connections_accepted() against 3 at the end, which ties the answers to the number of connections made. I leave out sessions_ready(), because the count might be raised only after the line is sent, and the test could then read it too early; that would have to be checked first. The opening comment also gains the connection scripts, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The simulator itself: the program's start-up output and answers, the
-// byte-exact auth check, and the filtered port.
+// byte-exact auth check, the connection scripts, and the filtered port.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -28,6 +28,17 @@
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(n - 1));
     buffer.consume(n);
     return line;
+}
+
+// Opens a new connection, sends `line` with a line feed and returns the parsed answer. It returns
+// only once the answer is there, so calls made in a row are accepted in that same order.
+nlohmann::json answer_to(std::uint16_t port, const std::string& line) {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::streambuf buffer;
+    asio::write(s, asio::buffer(line + "\n"));
+    return nlohmann::json::parse(read_line(s, buffer));
 }
 
 TEST(AgentControl, ExpectedAuthIsCheckedByteForByte) {
@@ -65,6 +76,29 @@
     EXPECT_EQ(read_line(s2, buffer2), "{\"ts\":77,\"type\":\"pong\"}");
     EXPECT_EQ(agent.lines_of_type("ping").size(), 1u);
     EXPECT_EQ(agent.connections_accepted(), 2);
+}
+
+TEST(AgentControl, ScriptsGoByConnectionAndTheLastRepeats) {
+    ConnectionScript refuse;
+    refuse.answer = AuthAnswer::Refuse;
+    // Both differ from the defaults, so the answer shows that the script's own texts are sent.
+    refuse.refuse_type = "session_busy";
+    refuse.refuse_error = "no free slot";
+    AgentControlOptions o;
+    // The refusal comes last: a fall back to Ready after the end of the list would show.
+    o.scripts = {ConnectionScript{}, refuse};
+    AgentControl agent(o);
+    ASSERT_TRUE(agent.start());
+    const std::string auth = "{\"type\":\"auth\"}";
+    EXPECT_EQ(answer_to(agent.port(), auth)["type"], "session_ready");
+    for (int connection = 1; connection <= 2; ++connection) {
+        const auto refused = answer_to(agent.port(), auth);
+        EXPECT_EQ(refused["type"], "session_busy") << "connection " << connection;
+        EXPECT_EQ(refused["error"], "no free slot") << "connection " << connection;
+    }
+    EXPECT_EQ(agent.connections_accepted(), 3);
+    // No auth line was expected, so the refusals are the script's and not a mismatch.
+    EXPECT_EQ(agent.auth_mismatches(), 0);
 }
 
 TEST(AgentControl, FilteredPortMakesConnectsHang) {
